The hit list of the "Find in Book" window shows every hit as a plain line of text. Nothing in a row shows where the query matched, so the user has to read each line again to find it, which is tiring in a long list. Please mark the matches inside the rows. The marks should respect match case and whole words, belong to the query that was in the window when the hits were listed, and stay put while a new query is typed. The text, font and height of the rows should stay as they are.

The list in this window is a stock QListWidget that showHits fills with addItems(lines). Each row is therefore one uniformly styled string, and nothing in the list knows what was searched for. The window does know it, because query() and options() return the text and the two check boxes, but that knowledge never reaches the drawing of the rows.

The owner passes showHits a list of strings and a truncated flag, without match positions. Asking it for positions would change the signature of showHits and every call to it, so I prefer to find the positions here. The FindOptions header already declares findAll, which its comment describes as the one matcher behind the find bar and the book search. Using it means that match case and whole words have the same meaning in the marks as in the search, and I do not have to write a second, slightly different comparison.

The place for this is an item delegate on m_hits. Rich text in the items is not an option, since a QListWidget item draws its string literally, and a label widget per row would be heavy for the long hit lists that the uniform item sizes are meant for. A delegate computes marks only when a row is painted, and the strings in the list remain exactly what the owner passed in.

Bold type for the matches looks like the obvious choice, but it makes a line wider. With setUniformItemSizes(true) the list does not measure each row, so text that grows while it is painted could run out of its space. Drawing the text myself would also mean choosing the colour for selected, inactive and disabled rows, and some platform styles do not simply use the palette there. So HitDelegate first calls QStyledItemDelegate::paint, which leaves text, selection and focus frame to the style, and then fills a translucent amber rectangle over each match. The size hint is not overridden, so the uniform sizes remain valid.

To place the rectangles, the delegate has to know where the style puts the text. It asks for SE_ItemViewItemText, takes off the horizontal focus frame margin plus one pixel on both sides, as Qt's common style does, and lays out the same string with the same font in a QTextLayout. cursorToX then gives the left and right edge of a match. The alignment and direction come from the style option, and the rectangle is normalized, so a right-to-left match whose end lies to the left of its start still gets a proper rectangle. A match that mixes both directions gets only an approximate mark, which I accept for a visual aid.

Take the row "The art of the start" and the query "art" with both boxes off. At present the row is drawn as twenty plain characters. With the delegate, findAll returns matches at positions 4 and 17, each of length 3, and both are tinted. With "Whole words" on, the match at 17 has a letter directly before it and does not count, so only the word at 4 is tinted.

Long rows need care, because the style shortens a line that does not fit and ends it with an ellipsis. I search the full text and not the shortened one. If the row above is cut to "The art of the sta" plus the ellipsis, a whole-word search for "sta" in the shortened string would find a word that is not there. The length of the common prefix of the shortened and the full string, here 18, tells how much of the text is really on screen. For the query "art" without whole words, the second match is then marked from 17 to 18, and a match that starts at or after the cut gets no mark. Since findAll returns matches from left to right, the loop can stop at the first such match.

The marks must belong to the search that produced the rows. If the delegate read the query field while painting, they would jump with every key typed for the next search. So showHits copies query() and options() into the delegate before it adds the lines, and the copy stays until the next call. This relies on the fields still holding the searched values when the owner calls showHits. The owner probably searches directly in response to searchRequested, where that holds, but it becomes part of the contract, so the comment at the connections should say it.

An empty query needs no special case. findAll matches nothing for it, so the row is painted by the base class alone and looks as it does now. The same happens when a line does not contain the query literally, for example if the owner condenses white space in its excerpts. Such a row is simply left without marks, which is better than a guessed position.

The delegate can live in an unnamed namespace, because only this window uses it, and it declares no signals or slots, so it needs no Q_OBJECT. The list is its parent and deletes it. As no member holds it, showHits gets it back through m_hits->itemDelegate() with a static_cast, which is safe as long as the constructor is the place that installs it.

A test can set the query field, call showHits with the example line, and render the list with and without a query in the field. The two images should differ inside the text, while the item texts and row heights are equal. A second check should type further text into the query after showHits and confirm that the rendered rows do not change. A third should compare the image with "Whole words" on and off, since the tint over "start" must disappear.

@@ -9,9 +9,79 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace folioneer {
+
+namespace {
+
+// Draws a row as usual and then lays a translucent marker over each match of the query. The
+// text keeps the font, colour and size that the style gives it.
+class HitDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setSearch(const QString& query, FindOptions options)
+    {
+        m_query = query;
+        m_options = options;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // The full text is searched, so that a word cut off by the ellipsis is no whole word.
+        const QList<TextMatch> matches = findAll(item.text, m_query, m_options);
+        if (matches.isEmpty())
+            return;
+
+        // The same place, shortening and alignment that the style uses for the text.
+        const QStyle* style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+        const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), item.text.cbegin(),
+                                             item.text.cend()).first - shown.cbegin();
+        QTextOption flow(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        flow.setTextDirection(item.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(flow);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QColor marker(255, 196, 0, 96);
+        for (const TextMatch& match : matches) {
+            const qsizetype end = std::min(match.start + match.length, kept);
+            // Matches come left to right: the rest is cut off as well.
+            if (match.start >= end)
+                break;
+            const qreal from = line.cursorToX(int(match.start));
+            const qreal to = line.cursorToX(int(end));
+            const QRectF mark(area.x() + from, area.y(), to - from, area.height());
+            painter->fillRect(mark.normalized(), marker);
+        }
+    }
+
+private:
+    QString m_query;
+    FindOptions m_options;
+};
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent.
 BookSearchWindow::BookSearchWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -37,13 +107,16 @@
     m_hits->setObjectName(QStringLiteral("lstBookHits"));
     // Uniform sizes let the list skip measuring each row, which matters for long hit lists.
     m_hits->setUniformItemSizes(true);
+    // The delegate only paints over the finished row, so the sizes stay uniform.
+    m_hits->setItemDelegate(new HitDelegate(m_hits));
     layout->addWidget(m_hits, 1);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblBookHits"));
     layout->addWidget(m_status);
 
     // The window only signals; its owner reads query() and options(), searches, and calls
-    // showHits.
+    // showHits while both still hold what was searched for, because showHits marks the matches
+    // by them.
     connect(m_query, &QLineEdit::returnPressed, this, &BookSearchWindow::searchRequested);
     // Return and a double-click both activate a row.
     connect(m_hits, &QListWidget::activated, this,
@@ -64,6 +137,8 @@
 void BookSearchWindow::showHits(const QStringList& lines, bool truncated)
 {
     m_hits->clear();
+    // A copy, so that the marks stay as they are while the next query is typed.
+    static_cast<HitDelegate*>(m_hits->itemDelegate())->setSearch(query(), options());
     m_hits->addItems(lines);
     // A fixed English locale formats the count the same way on every system, for example 1234 as
     // "1,234".
